The scene visitor tests place every part through a single transform and use every part once. Real assemblies nest one placement inside another, mirror a part, and put the same part node in several spots. If the world box or the name list went wrong in those situations, these tests would still pass. Please cover nested, mirrored and shared placements for the extents, including a shared part with one of its placements hidden, and shared parts for the name list. Setting up a placed part should also take less repeated code, and the existing checks must stay as they are.

The scene visitor tests build their placements by hand. Each one creates an `osg::MatrixTransform`, then calls `addChild` on it with a geode. That holds for `moved`, `hidden`, `scaled`, `turned` and `placed`, and in each case the transform holds exactly one geode that belongs to it alone. The tests therefore look at one matrix at a time and at one use of each part.

Assemblies are usually deeper than that. A screw sits in a bracket, the bracket sits in a frame, and the same screw node hangs under several transforms because sharing it is cheaper than copying it. `ExtentsVisitor` documents that it carries each drawable's own box through the placements in double precision, and it has a public `currentMatrix`. The interesting question is how that matrix behaves when placements are nested, and a single level says little about it.

Order of multiplication is the first gap. With one transform there is nothing to multiply except the identity, so an inner matrix applied on the wrong side gives the same result as the right one. Two pure translations would not help either, because translations commute. The nested case needs a rotation and a translation, so that the two orders land in different places.

I take a unit cube moved by 10 along x, inside a quarter turn about z combined with a lift of 5. The inner placement gives x from 9 to 11. The turn carries that to y from 9 to 11, leaves x between -1 and 1, and the lift makes z run from 4 to 6. If the outer matrix were applied first, the cube would end at x from 9 to 11 with y between -1 and 1, so the checks on both axes would fail.

The same scene can also show that the matrix is restored when the visitor leaves the inner placement. I add a cube of half side 2 to the outer node, after the inner node. Under the outer matrix alone it covers y from -2 to 2 and z from 3 to 7. The combined box then has `yMin` at -2 and `yMax` at 11. If the inner translation were still in force, the second cube would cover y from 8 to 12, and both of those values would be wrong.

Mirroring is the next case, since left-hand and right-hand parts are often made with a negative scale. A negative factor swaps which corner is smallest. A box from x 1 to 3 under a scale of -2 in x has to come out as -6 to -2. Code that transformed only the low and high corners, and stored them as minimum and maximum without comparing, would report -2 as the minimum and -6 as the maximum. The checks pin both x bounds, and the y bounds as the axis that the scale leaves alone.

Sharing needs a case of its own because a node with two parents has to be measured once per path. I place one cube at x = -20 and at y = 30. The result must run from -21 to 1 in x and from -1 to 31 in y. A visitor that remembered the nodes it has seen would measure only the first placement and stop at `yMax` 1.

Hiding one of the two placements is a natural extension of that scene. The header says that nodes other than parts count only while their mask is not 0, and that nothing below an unmeasured node is visited. With the mask of the first transform set to 0, the shared cube must still count through the second one, so `xMin` becomes -1 and `yMin` becomes 29. I set the mask on the placement and not on the cube, because hiding the cube itself would affect both of its uses. The placement is an unnamed plain `osg::MatrixTransform`, like `hidden`, so I do not rely on how the program recognises a part.

The name list has the same question about sharing. `FindNameListVisitor` is documented as collecting the name of every node, depth first, with repeats. Two separate geodes with the same name show that equal strings are kept, but they do not show that one node reached twice is named twice. With a shared `bolt` under `left` and `right`, the list should be root, left, bolt, right, bolt. Starting from `right` should give only right and bolt, which also shows that a part's other parent does not leak into the result.

Writing these scenes with the present pattern would take a constructor call and an `addChild` call for each transform, and a `setName` call where a name matters. The matrices are what the reader needs to see, so I want a small helper beside `ball` that takes a matrix, a child and an optional name. It takes a raw `osg::Node*`, as `extents` does, so it accepts a geode, another placement or a shared node. The optional name follows the convention that `ball` already has.

The alternative is a helper that builds the geode as well, from a centre and a radius. It would be shorter for the simple cases, but it could neither nest one transform in another nor hang one node under two parents, and those are the cases that I am after. I also use the helper where the existing tests build a placement, so that there is one way to do it. Their matrices and geometry stay the same, and so do their expectations.

Object lifetime deserves a short check. A call such as `ball({0, 0, 0}, 1).get()` passes a raw pointer out of a temporary `osg::ref_ptr`. That temporary lives until the end of the full expression, and by then `addChild` inside the helper has taken its own reference. The bare `new osg::Geode` under the huge scale is safe for the same reason, since the transform takes ownership of it before anything else could release it.

For tolerances, I use `EXPECT_NEAR` with 1e-6 where a rotation is involved, as the rotated box does, because the sine and cosine of `osg::PI_2` are not exact in floating point. The translated and mirrored scenes use small whole numbers that doubles represent exactly, so `EXPECT_DOUBLE_EQ` is appropriate there. The headers that the tests include already provide the types and constants that I need, and the visitors themselves need no change.

@@ -37,6 +37,15 @@
     return span(c - osg::Vec3(r, r, r), c + osg::Vec3(r, r, r), name);
 }
 
+// A transform that places child by matrix. The same child may be placed more than once.
+osg::ref_ptr<osg::MatrixTransform> place(const osg::Matrixd& matrix, osg::Node* child, const char* name = "")
+{
+    osg::ref_ptr<osg::MatrixTransform> t = new osg::MatrixTransform(matrix);
+    t->setName(name);
+    t->addChild(child);
+    return t;
+}
+
 osg::BoundingBoxd extents(osg::Node* node)
 {
     ExtentsVisitor v;
@@ -60,8 +69,7 @@
 TEST(ExtentsVisitor, FollowsTransformsAndSkipsHiddenAndEmptyGeodes)
 {
     osg::ref_ptr<osg::Group> root = new osg::Group;
-    osg::ref_ptr<osg::MatrixTransform> moved = new osg::MatrixTransform(osg::Matrixd::translate(10, 0, 0));
-    moved->addChild(ball({0, 0, 0}, 1).get());
+    osg::ref_ptr<osg::MatrixTransform> moved = place(osg::Matrixd::translate(10, 0, 0), ball({0, 0, 0}, 1).get());
     root->addChild(moved.get());
     root->addChild(ball({0, 0, 0}, 0.5f).get()); // after the transform: measured with the outer matrix
 
@@ -74,8 +82,7 @@
     EXPECT_DOUBLE_EQ(box.zMax(), 1.0);
 
     // A hidden model adds nothing, nor do geodes without a measurable drawable.
-    osg::ref_ptr<osg::MatrixTransform> hidden = new osg::MatrixTransform(osg::Matrixd::translate(0, 0, 100));
-    hidden->addChild(ball({0, 0, 0}, 1).get());
+    osg::ref_ptr<osg::MatrixTransform> hidden = place(osg::Matrixd::translate(0, 0, 100), ball({0, 0, 0}, 1).get());
     // A node mask of 0 makes the visitor skip this branch, even though the visitor traverses all
     // children.
     hidden->setNodeMask(0);
@@ -85,9 +92,7 @@
     // unchanged.
     root->addChild(ball({50, 0, 0}, 1e-6f).get());
     // A huge scale cannot add anything when the geode below it holds no drawable.
-    osg::ref_ptr<osg::MatrixTransform> scaled = new osg::MatrixTransform(osg::Matrixd::scale(1e30, 1e30, 1e30));
-    scaled->addChild(new osg::Geode);
-    root->addChild(scaled.get());
+    root->addChild(place(osg::Matrixd::scale(1e30, 1e30, 1e30), new osg::Geode).get());
     EXPECT_EQ(extents(root.get()), box);
 
     // Only hidden or empty parts: the box stays empty.
@@ -104,8 +109,8 @@
     // A 45-degree turn about z moves the cube corner (1, 1) to x = 0 and y = sqrt(2), so x and y
     // reach plus or minus sqrt(2). The lift of 2 makes z run from 1 to 3.
     osg::ref_ptr<osg::MatrixTransform> turned =
-        new osg::MatrixTransform(osg::Matrixd::rotate(osg::PI_4, osg::Z_AXIS) * osg::Matrixd::translate(0, 0, 2));
-    turned->addChild(ball({0, 0, 0}, 1).get());
+        place(osg::Matrixd::rotate(osg::PI_4, osg::Z_AXIS) * osg::Matrixd::translate(0, 0, 2),
+              ball({0, 0, 0}, 1).get());
     const osg::BoundingBoxd box = extents(turned.get());
     EXPECT_NEAR(box.xMax(), std::sqrt(2.0), 1e-6);
     EXPECT_NEAR(box.yMin(), -std::sqrt(2.0), 1e-6);
@@ -114,16 +119,90 @@
 
 TEST(ExtentsVisitor, AFlatPlateMeasuresItsOwnSidesNotItsBoundingSphere)
 {
-    osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(osg::Matrixd::translate(5, 0, 0));
     // The plate's bounding sphere has a radius of about 117, so a box built from the sphere would
     // be about 233 across on every axis. Transforming the box corners keeps the true sides of 200,
     // 120 and 10.
-    placed->addChild(span({0, 0, 0}, {200, 120, 10}).get());
+    osg::ref_ptr<osg::MatrixTransform> placed =
+        place(osg::Matrixd::translate(5, 0, 0), span({0, 0, 0}, {200, 120, 10}).get());
     const osg::BoundingBoxd box = extents(placed.get());
     EXPECT_NEAR(box.xMax() - box.xMin(), 200.0, 1e-6);
     EXPECT_NEAR(box.yMax() - box.yMin(), 120.0, 1e-6);
     EXPECT_NEAR(box.zMax() - box.zMin(), 10.0, 1e-6);
     EXPECT_NEAR(box.xMin(), 5.0, 1e-6);
+}
+
+TEST(ExtentsVisitor, NestedPlacementsApplyFromTheInsideOut)
+{
+    // The inner placement moves the cube to x 9..11. The outer one then turns it a quarter about z,
+    // which carries x 9..11 to y 9..11, and lifts it by 5.
+    osg::ref_ptr<osg::MatrixTransform> inner = place(osg::Matrixd::translate(10, 0, 0), ball({0, 0, 0}, 1).get());
+    osg::ref_ptr<osg::MatrixTransform> outer =
+        place(osg::Matrixd::rotate(osg::PI_2, osg::Z_AXIS) * osg::Matrixd::translate(0, 0, 5), inner.get());
+    osg::BoundingBoxd box = extents(outer.get());
+    EXPECT_NEAR(box.xMin(), -1.0, 1e-6);
+    EXPECT_NEAR(box.xMax(), 1.0, 1e-6);
+    EXPECT_NEAR(box.yMin(), 9.0, 1e-6);
+    EXPECT_NEAR(box.yMax(), 11.0, 1e-6);
+    EXPECT_NEAR(box.zMin(), 4.0, 1e-6);
+    EXPECT_NEAR(box.zMax(), 6.0, 1e-6);
+
+    // A cube after the inner placement is measured with the outer matrix alone: y -2..2, not 8..12.
+    outer->addChild(ball({0, 0, 0}, 2).get());
+    box = extents(outer.get());
+    EXPECT_NEAR(box.yMin(), -2.0, 1e-6);
+    EXPECT_NEAR(box.yMax(), 11.0, 1e-6);
+    EXPECT_NEAR(box.zMin(), 3.0, 1e-6);
+}
+
+TEST(ExtentsVisitor, AMirroredPlacementKeepsMinimaBelowMaxima)
+{
+    // The negative factor turns x 1..3 into -2..-6, so the low corner becomes the high one.
+    const osg::BoundingBoxd box =
+        extents(place(osg::Matrixd::scale(-2, 1, 1), span({1, 0, 0}, {3, 1, 1}).get()).get());
+    EXPECT_DOUBLE_EQ(box.xMin(), -6.0);
+    EXPECT_DOUBLE_EQ(box.xMax(), -2.0);
+    EXPECT_DOUBLE_EQ(box.yMin(), 0.0);
+    EXPECT_DOUBLE_EQ(box.yMax(), 1.0);
+}
+
+TEST(ExtentsVisitor, ASharedPartCountsAtEachShownPlacement)
+{
+    osg::ref_ptr<osg::Geode> shared = ball({0, 0, 0}, 1);
+    osg::ref_ptr<osg::MatrixTransform> left = place(osg::Matrixd::translate(-20, 0, 0), shared.get());
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->addChild(left.get());
+    root->addChild(place(osg::Matrixd::translate(0, 30, 0), shared.get()).get());
+    osg::BoundingBoxd box = extents(root.get());
+    EXPECT_DOUBLE_EQ(box.xMin(), -21.0);
+    EXPECT_DOUBLE_EQ(box.xMax(), 1.0);
+    EXPECT_DOUBLE_EQ(box.yMin(), -1.0);
+    EXPECT_DOUBLE_EQ(box.yMax(), 31.0);
+
+    // Hiding one placement leaves the part measured at the other.
+    left->setNodeMask(0);
+    box = extents(root.get());
+    EXPECT_DOUBLE_EQ(box.xMin(), -1.0);
+    EXPECT_DOUBLE_EQ(box.yMin(), 29.0);
+    EXPECT_DOUBLE_EQ(box.yMax(), 31.0);
+}
+
+TEST(FindNameListVisitor, NamesASharedPartUnderEachPlacement)
+{
+    osg::ref_ptr<osg::Geode> bolt = ball({0, 0, 0}, 1, "bolt");
+    osg::ref_ptr<osg::MatrixTransform> right = place(osg::Matrixd::translate(5, 0, 0), bolt.get(), "right");
+    osg::ref_ptr<osg::Group> root = new osg::Group;
+    root->setName("root");
+    root->addChild(place(osg::Matrixd::translate(-5, 0, 0), bolt.get(), "left").get());
+    root->addChild(right.get());
+
+    FindNameListVisitor all;
+    root->accept(all);
+    EXPECT_EQ(all.names, (QStringList{"root", "left", "bolt", "right", "bolt"}));
+
+    // Starting at one placement leaves out the part's other parent.
+    FindNameListVisitor one;
+    right->accept(one);
+    EXPECT_EQ(one.names, (QStringList{"right", "bolt"}));
 }
 
 TEST(FindNameListVisitor, CollectsEveryNameInPreOrderWithRepeats)
